A defender's health bar hides three seconds after its last blow, however little energy is left. From then on, a defender that one more blow may finish looks just like an unhurt one, so the player has no cue to support or replace it. Once those three seconds are over, the bar of a defender at or below a quarter of its full energy should blink over its cell until it is hit again or gone. Healthier defenders and burning barrels should keep today's behaviour, and a new blow should still show the bar steadily for three seconds.

FixedStep handles the bar in two branches. When blows have arrived, it takes them off, stores the play clock's time in dtDamage and calls Show with energy and maxEnergy. When no blow is waiting and dtDamage is at least kBarSeconds old, it calls Hide and resets dtDamage. That second branch never looks at energy, and this is the cause of the problem: a defender with 5 of 100 left loses its bar as soon as one with 95 of 100 does.

The information the player needs is already in the object. Start copies the full energy into maxEnergy, and energy holds what is left, so the share between them is available at any step. What is missing is a rule that uses this share when the quiet time runs out. I set the limit at a quarter, inclusive, because it is a relative measure and so suits kinds with different full energies.

The simplest solution is to skip Hide for a weak defender and leave its bar up. I prefer blinking, because a steady bar already means "hit within the last three seconds". If a weak defender kept a steady bar, the player could not tell an old wound from a fight that is going on now. Raising kBarSeconds does not help either, since it delays the same loss of information and applies to every defender.

Blinking needs a time base, and dtDamage already provides one. As long as it stays set, the play clock's time minus dtDamage gives the age of the last blow, and subtracting kBarSeconds gives the time since blinking began. The phase is the remainder of that time over one second: dark for the first 0.4 seconds, lit for the rest. No new member is needed, so the class declaration stays as it is. Because the play clock is held during a pause and runs faster at double speed, the blink follows the game in the same way as the existing three-second wait.

I start each blink with its dark part on purpose. The bar then still disappears at three seconds for everyone, and the first visible difference is that a weak defender's bar comes back. Starting with the lit part would stretch the steady display to 3.6 seconds and blur the rule that a blow shows the bar for three.

Take a defender with 100 full energy that is hit at 10 s and has 20 left. Under the present lines the bar is shown until 13 s, then Hide runs, dtDamage is cleared and nothing brings the bar back before the next blow. Under the new lines the bar also goes dark at 13 s, but 20 is not above 25, so dtDamage stays set. At 13.2 s the phase is 0.2 and the bar is dark, at 13.7 s the phase is 0.7 and it is lit, and at 14.2 s it is dark again.

Now take the same defender with 60 left after the blow at 10 s. At 13 s the present lines hide the bar and clear dtDamage. The new lines find 60 above 25 and do the same two things, so a healthier defender behaves as before. With exactly 25 left the defender counts as nearly down, because the comparison includes the limit.

A burning barrel needs an exception. FixedStep does not take blows off while its flame is active, so low energy does not mean that the next blow ends it, and a blinking bar would be misleading. IsBurning checks both the kind and the flame, which matters because a rifleman's fireEffect is a muzzle flash. If a weak barrel is set alight while its bar blinks, the next step without a blow hides the bar and clears dtDamage. The warning then does not resume by itself, and only a new blow shows the bar again.

A blow during the dark part needs no special handling. The first branch runs, dtDamage gets the current time, and Show brings the bar back in that same step for another three seconds. A fatal blow goes to Die, which sets energy to zero and discards the bar. Since FixedStep then returns at once, the body lying on the field cannot start blinking. A defender without a bar is also safe, because the bar handle is tested before use, as it is today.

I call Show and Hide only when the blink changes state, by comparing the wanted state with the bar object's own active flag. Every change of an active flag makes the world's cached active states stale, so toggling on each fixed step would cost something for no visible gain. Each return of the bar passes the current energy to Show, so the fill is correct whenever it reappears. The own flag is the right one to read, because the battle panel above the bar may be hidden for other reasons.

One side effect is that dtDamage now stays set for a nearly downed defender, where today it is cleared after three seconds. It still means the time of the last blow, so a reader of that value is not misled, but any code that takes an empty dtDamage as "the bar is hidden" would have to be checked. The comment about a blow at 10 s and another at 12 s also has to say that hiding at 15 s may be only the start of a blink.

A test should bring a defender to 20 of 100 and check the bar just before three seconds, then in the middle of a dark part and in the middle of a lit part. Sampling exactly at 3.4 seconds is unwise, because the subtraction in double precision may fall just short of 0.4 and delay the change by a step. Further cases are 25 against 26 energy, a blow during the dark part, and a weak barrel that is set alight while its bar blinks.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A defender's core: start, health bar, blows received, death and removal.
 #include "units/Warrior.h"
+
+#include <cmath>
 
 #include "battle/CanvasUI.h"
 #include "platform/World.h"
@@ -12,10 +14,50 @@
 namespace {
 // Die picks an entry with Int(0, 3), so a change in the number of names has to be matched there.
 constexpr const char* kDeathStates[] = {"fall", "deadback", "fallback"};
+
+// At or below this share of its full energy a defender is nearly down: once kBarSeconds have
+// passed since the last blow its bar blinks, where the bar of a healthier one stays hidden.
+constexpr float kLowEnergyShare = 0.25f;
+
+// Play clock, like kBarSeconds. A blink begins with its dark part, so a steady bar always means
+// a blow within the last kBarSeconds.
+constexpr double kBlinkSeconds = 1.0;
+constexpr double kBlinkDarkSeconds = 0.4;
+static_assert(kBlinkDarkSeconds < kBlinkSeconds, "a blink needs a lit part");
+
+// A burning barrel shrugs off blows, so little energy does not mean that the next one ends it.
+bool IsNearlyDown(const Warrior& warrior) {
+    return !warrior.IsBurning() && warrior.energy <= warrior.maxEnergy * kLowEnergyShare;
+}
+
+// Touches the bar only when the blink turns over: every change of an active flag makes the
+// world's cached active states stale.
+void BlinkBar(EnergyBar& bar, const Warrior& warrior, double blinkingSeconds) {
+    const bool lit = std::fmod(blinkingSeconds, kBlinkSeconds) >= kBlinkDarkSeconds;
+    if (lit == bar.GetObject().IsActive()) return;
+    if (lit)
+        bar.Show(warrior.energy, warrior.maxEnergy);
+    else
+        bar.Hide();
+}
+
+// The bar in a step without a blow. dtDamage stays set while the bar blinks, since the blink is
+// timed from it; a barrel set alight meanwhile leaves by the last two lines.
+void UpdateQuietBar(Warrior& warrior, double secondsSinceBlow) {
+    if (secondsSinceBlow < Warrior::kBarSeconds) return;
+    if (IsNearlyDown(warrior)) {
+        if (warrior.simpleBarEnergy)
+            BlinkBar(*warrior.simpleBarEnergy, warrior, secondsSinceBlow - Warrior::kBarSeconds);
+        return;
+    }
+    if (warrior.simpleBarEnergy) warrior.simpleBarEnergy->Hide();
+    warrior.dtDamage.reset();
+}
 }
 
 // Energy must already hold the kind's full value here, because maxEnergy is copied from it and
-// scales the bar from then on.
+// scales the bar from then on. It also decides at what energy the defender is nearly down and
+// its bar blinks.
 void Warrior::Start() {
     World& world = GetWorld();
     dtWork = world.GetPlayClock().Now();
@@ -45,16 +87,17 @@
         // A burning barrel shows its blows but shrugs them off.
         if (!fireEffect || !fireEffect->IsActive()) energy -= damage;
         damage = 0.0f;
-        // Each new blow restarts the wait: hit at 10 s and again at 12 s, the bar hides at 15 s.
+        // Each new blow restarts the wait: hit at 10 s and again at 12 s, the bar hides at 15 s,
+        // and from then on blinks if the defender is nearly down. A blow in the dark part of a
+        // blink shows the bar again at once.
         dtDamage = world.GetPlayClock().Now();
         if (simpleBarEnergy) simpleBarEnergy->Show(energy, maxEnergy);
         if (energy <= 0.0f) {
             Die();
             return;
         }
-    } else if (dtDamage && world.GetPlayClock().Now() - *dtDamage >= kBarSeconds) {
-        if (simpleBarEnergy) simpleBarEnergy->Hide();
-        dtDamage.reset();
+    } else if (dtDamage) {
+        UpdateQuietBar(*this, world.GetPlayClock().Now() - *dtDamage);
     }
     RunBehaviour();
 }
@@ -75,7 +118,7 @@
 void Warrior::Die() {
     World& world = GetWorld();
     // Clears any overshoot below zero; from now on FixedStep returns at once, so the death is not
-    // counted twice while the body lies.
+    // counted twice while the body lies, and no bar blinks over it.
     energy = 0.0f;
     if (simpleBarEnergy) simpleBarEnergy->Discard();
     if (canvasUI) {
